Rows of the report list flicker when they repaint. The control first erases the background, and DrawItem then puts the fill, the pictures, the texts and the focus rectangle on the screen one after another, so blank or half-drawn rows can show briefly. Also, when rows are filled out to the client edge past the last column, painting a single row redraws the others in view. Each row should appear complete in one step, its filled area should not be blanked beforehand, and painting one row should not redraw the rest. Colours, pictures and texts should look as they do now.

DrawItem takes `draw.hDC` as its drawing target and works on it directly. It fills the row area with the highlight or the text background, then calls DrawPictures, then draws each cell text with DrawTextW, and finally calls DrawFocusRect for the focused row. On an ordinary window DC every one of these calls can reach the screen separately. A repaint can therefore show a filled row without its text for a moment.

A second blanking comes before that. OnMessage has no case for WM_ERASEBKGND, so the message goes to DefSubclassProc, and the control presumably paints its background over the whole region marked for erasing. That region includes pixels which DrawItem is about to fill anyway. Composing the row off screen would not hide this step, because the blank background would still be visible until the finished row arrives.

The third cause is the WM_PAINT case. When `fill_to_client` is set and the columns end before `client_width_`, it invalidates a strip from `first.right - 1` to the client width, and the strip runs from `client.top` to `client.bottom`. The strip overlaps the last pixel of every row in view, so a repaint meant for one row makes the control draw all of them.

I deal with all three, since each alone leaves a visible or wasteful repaint behind. The central piece is a small RowBuffer class in the anonymous namespace. It owns a compatible memory DC and a bitmap the size of the row, DrawItem draws into that DC, and a single BitBlt at the end copies the result to the target. The header needs no change, because the buffer lives only as long as one DrawItem call.

The obvious alternative is the list-view's own double-buffer extended style. It would be shorter, but it can change other behaviour of the control, such as how a selection marquee looks, and it depends on the common controls version that is loaded. It would also do nothing about the full-height strip. Buffering in DrawItem stays within the drawing that this class already controls.

The buffer must not change what the pictures look like. The fill starts at the label's left edge, so the pixels under the state picture and the small picture are not filled by DrawItem, and the pictures are drawn over whatever is there. For that reason the buffer begins with a copy of the target's current pixels. Choosing a background colour for that part myself would be a guess, and it could be wrong for a list whose background is set up differently.

A fresh memory DC also starts with default attributes. DrawItem selects the list font only if WM_GETFONT returns one, so without further care a list with no font of its own would switch to the memory DC's default font. I carry over the target's current font and its background colour, the latter because the focus rectangle's pattern may depend on it. The text colour and the transparent mode need no copying, since DrawItem sets both.

All drawing code uses the list's client coordinates, and I want to keep it that way. The buffer moves its viewport origin by minus the row's left and top, so the same rectangles work for the memory DC and for the target. If the DC or the bitmap cannot be created, `dc()` returns the target and `Present` does nothing. The row is then drawn directly, exactly as it is at present.

The bitmap should cover only what can be seen. Suppose the client area is 400 pixels wide and a horizontally scrolled row has bounds from -120 to 700, with top 95 and bottom 114. The row is 820 pixels wide, but its intersection with the client rectangle runs from 0 to 400, so the bitmap is 400 by 19. I intersect with the client rectangle and not with the clip box, because the buffer origin then stays the same for every partial repaint of a row at a given scroll position, which keeps a dotted focus rectangle consistent. A row with no visible part returns early.

To keep the erase off the filled pixels, WM_ERASEBKGND has to know exactly what DrawItem will fill. I therefore move the rectangle calculation into a shared helper that DrawItem and the erase code both use, with HighlightRight still choosing the right edge. The handler saves the DC state, excludes the fill area of each row in view from the clip region, and passes the message on. The area left of the labels, the space below the last row and, when filling to the client edge is off, the space past the last column are still erased by the control. This exclusion applies only in report view with a row source attached, since without a source DrawItem draws nothing.

For the strip, GetUpdateRect supplies the vertical range. Take a client area of 400 by 300 with columns ending at 250, and a row from 95 to 114 that becomes selected. At present the strip is left 249, top 0, right 400, bottom 300, and it touches all the rows in view. With the update rectangle's top and bottom it becomes left 249, top 95, right 400, bottom 114, which covers just that row. The one pixel of overlap with the last column stays, so the control still sees that the row needs drawing. In that example, with the label starting at 40, the fill area runs from 40 to 400, and the erase touches only the first 40 pixels of the row.

Object lifetimes need attention in DrawItem. ScopedDcState is declared after the buffer, so it is destroyed first and restores the memory DC before the buffer deselects its bitmap and deletes the DC. `Present` runs before either destructor. The bitmap sits in a ScopedGdiObject member, which is released only after the destructor body has put the old bitmap back, so it is never deleted while it is still selected.

Two small differences remain. A picture taller than its row is now cut off at the row's edge when the buffer is in use, whereas direct drawing could spill into the neighbouring rows. The other is that DrawItem returns without drawing if the row's bounds cannot be read, where it currently goes on with uninitialised rectangles. Both dialogs and the result window go through the same Attach and DrawItem calls, and those signatures do not change.

A useful check would draw one row into a memory bitmap of known background and compare it with the expected fill, picture and text pixels, for a selected, a plain and a focused row. A second check should send WM_ERASEBKGND with a DC that is already filled with a marker colour, and confirm that the marker survives inside the row fills and disappears below the last row. A third should invalidate one row and count the WM_DRAWITEM messages that the parent receives, with columns narrower than the client area.

@@ -2,10 +2,12 @@
  * Subclasses an existing list-view so it paints its own report rows. Attach switches the style and
  * hooks SubclassProc, which passes the control's messages to OnMessage, while the parent forwards
  * WM_DRAWITEM to DrawItem. DrawItem reads selection, focus and the state picture from the control,
- * but the cell texts and the small picture from the ReportRows source. OnMessage records the
- * colours and client width that drawing uses. It also invalidates whole rows, or the strip past
- * the last column, so a highlight wider than the columns repaints. Attach must come before the
- * rest, and WM_NCDESTROY detaches.
+ * but the cell texts and the small picture from the ReportRows source. It composes each row in an
+ * off-screen bitmap and copies it over in one step. OnMessage records the colours and client width
+ * that drawing uses, and keeps the background erase off the pixels that DrawItem fills. It also
+ * invalidates whole rows, or the strip past the last column beside the rows being painted, so a
+ * highlight wider than the columns repaints. Attach must come before the rest, and WM_NCDESTROY
+ * detaches.
  */
 #include "app/win32/report_list.h"
 
@@ -44,6 +46,86 @@
   }
   return DT_LEFT;
 }
+
+// Where the parts of one row lie, in the list's client coordinates.
+struct RowRects {
+  RECT bounds;
+  RECT label;
+  RECT icon;
+  RECT area;  // what DrawItem fills, whatever the row's state
+};
+
+// False when the control has no such row.
+bool GetRowRects(HWND list, int index, int client_width, bool fill_to_client, RowRects* rects) {
+  if (!ListView_GetItemRect(list, index, &rects->bounds, LVIR_BOUNDS)) return false;
+  ListView_GetItemRect(list, index, &rects->label, LVIR_LABEL);
+  ListView_GetItemRect(list, index, &rects->icon, LVIR_ICON);
+  // The fill runs from the label's left, past the pictures, to the right edge HighlightRight picks
+  // from the row bounds, the client width and fill_to_client.
+  rects->area = rects->label;
+  rects->area.right = HighlightRight(rects->bounds.right, client_width, fill_to_client);
+  return true;
+}
+
+// Takes the fill area of each row in view out of the clip region of `dc`, so that an erase leaves
+// those pixels to DrawItem.
+void ExcludeRowFills(HDC dc, HWND list, int client_width, bool fill_to_client) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int count = ListView_GetItemCount(list);
+  for (int i = ListView_GetTopIndex(list); i < count; ++i) {
+    RowRects rects = {};
+    if (!GetRowRects(list, i, client_width, fill_to_client, &rects)) break;
+    if (rects.area.top >= client.bottom) break;
+    ExcludeClipRect(dc, rects.area.left, rects.area.top, rects.area.right, rects.area.bottom);
+  }
+}
+
+// An off-screen copy of the rectangle `row` of `target`, drawn on in the target's coordinates and
+// copied back by Present. It starts with the pixels the target already has, because the pictures
+// are drawn transparently over a part that DrawItem does not fill. If the bitmap cannot be made,
+// dc() is the target itself and the row is drawn directly.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& row)
+      : target_(target),
+        row_(row),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top)) {
+    if (memory_ == nullptr || bitmap_.get() == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_.get());
+    if (old_bitmap_ == nullptr) return;
+    SetViewportOrgEx(memory_, -row_.left, -row_.top, nullptr);
+    // A new DC has default attributes; these two are not always set by DrawItem.
+    SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+    SetBkColor(memory_, GetBkColor(target_));
+    Copy(memory_, target_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+  // The bitmap is deselected here, before `bitmap_` deletes it.
+  ~RowBuffer() {
+    if (old_bitmap_ != nullptr) SelectObject(memory_, old_bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  HDC dc() const { return old_bitmap_ != nullptr ? memory_ : target_; }
+  void Present() const {
+    if (old_bitmap_ != nullptr) Copy(target_, memory_);
+  }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, from,
+           row_.left, row_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT row_;
+  HDC memory_;
+  ScopedGdiObject<HBITMAP> bitmap_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,18 +187,19 @@
   const bool always = (GetWindowLongPtrW(list_, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
   const bool highlighted = IsRowHighlighted((state & LVIS_SELECTED) != 0,
                                             (state & LVIS_DROPHILITED) != 0, has_focus, always);
-  RECT bounds, label, icon;
-  ListView_GetItemRect(list_, index, &bounds, LVIR_BOUNDS);
-  ListView_GetItemRect(list_, index, &label, LVIR_LABEL);
-  ListView_GetItemRect(list_, index, &icon, LVIR_ICON);
-  RECT area = label;
-  // The fill runs from the label's left, past the pictures, to the right edge HighlightRight picks
-  // from the row bounds, the client width and fill_to_client.
-  area.right = HighlightRight(bounds.right, client_width_, fill_to_client);
-
-  HDC dc = draw.hDC;
-  // Everything selected or set into the parent's DC below is undone when `saved` goes out of
-  // scope.
+  RowRects rects = {};
+  if (!GetRowRects(list_, index, client_width_, fill_to_client, &rects)) return;
+
+  // Only the part of the row inside the client area is buffered; a row scrolled fully out of it
+  // needs no drawing.
+  RECT client, visible;
+  GetClientRect(list_, &client);
+  const RECT row = {rects.bounds.left, rects.bounds.top, rects.area.right, rects.bounds.bottom};
+  if (!IntersectRect(&visible, &row, &client)) return;
+  RowBuffer buffer(draw.hDC, visible);
+  HDC dc = buffer.dc();
+  // Everything selected or set into `dc` below is undone when `saved` goes out of scope, which
+  // happens before `buffer` deletes its DC.
   ScopedDcState saved(dc);  // font, colours and mode come back at the end
   if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0))) {
     SelectObject(dc, font);
@@ -124,15 +207,15 @@
   SetBkMode(dc, TRANSPARENT);
   if (highlighted) {
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rects.area, GetSysColorBrush(COLOR_HIGHLIGHT));
   } else {
     // Unselected rows use the colours caught from LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR in
     // OnMessage.
     SetTextColor(dc, text_colour_);
     ScopedBrush brush(CreateSolidBrush(text_background_));
-    FillRect(dc, &area, brush.get());
-  }
-  DrawPictures(dc, index, state, highlighted, bounds, icon);
+    FillRect(dc, &rects.area, brush.get());
+  }
+  DrawPictures(dc, index, state, highlighted, rects.bounds, rects.icon);
 
   std::vector<ColumnInfo> columns;
   std::vector<std::u16string_view> texts;
@@ -154,16 +237,19 @@
                           static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
   };
-  for (const CellText16& cell : LayoutRowTexts(label.left, label.right, columns, texts, measure)) {
+  for (const CellText16& cell :
+       LayoutRowTexts(rects.label.left, rects.label.right, columns, texts, measure)) {
     if (cell.text.empty()) continue;
-    RECT rect = {cell.left, bounds.top, cell.right, bounds.bottom};
+    RECT rect = {cell.left, rects.bounds.top, cell.right, rects.bounds.bottom};
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(cell.text.c_str()),
               static_cast<int>(cell.text.size()), &rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DrawTextAlign(cell.align));
   }
   // The focus rectangle covers the same area as the highlight and appears only while the list has
   // the keyboard focus.
-  if ((state & LVIS_FOCUSED) && has_focus) DrawFocusRect(dc, &area);
+  if ((state & LVIS_FOCUSED) && has_focus) DrawFocusRect(dc, &rects.area);
+  // The finished row reaches the control's DC in one copy.
+  buffer.Present();
 }
 
 // The state picture is drawn at the row's left edge and the small picture in the icon rectangle,
@@ -248,16 +334,27 @@
       RepaintForFocusChange(reinterpret_cast<HWND>(wparam));
       return result;
     }
+    case WM_ERASEBKGND:
+      // DrawItem fills its part of each row itself, so erasing that part first would only flicker.
+      // The control still erases the rest: beside the labels and below the last row.
+      if (rows_ != nullptr && IsReportView()) {
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        ScopedDcState saved(dc);  // the full clip region comes back for the painting
+        ExcludeRowFills(dc, list_, client_width_, fill_to_client);
+        return DefSubclassProc(list_, message, wparam, lparam);
+      }
+      break;
     case WM_PAINT:
-      // Highlights that reach past the last column: redraw that strip too.
+      // Highlights that reach past the last column: redraw that strip too, beside the rows that
+      // are being painted anyway.
       if (fill_to_client && IsReportView() && ListView_GetItemCount(list_) > 0) {
-        RECT first;
-        if (ListView_GetItemRect(list_, 0, &first, LVIR_BOUNDS) && first.right < client_width_) {
-          RECT client;
-          GetClientRect(list_, &client);
-          // The strip starts 1 pixel inside the first row's right edge and runs down the whole
-          // client height, which covers every row.
-          RECT strip = {first.right - 1, client.top, client_width_, client.bottom};
+        RECT first, update;
+        if (ListView_GetItemRect(list_, 0, &first, LVIR_BOUNDS) && first.right < client_width_ &&
+            GetUpdateRect(list_, &update, FALSE)) {
+          // The strip starts 1 pixel inside the first row's right edge, so that the control counts
+          // the rows beside it as touched, and is only as high as the update rectangle, so that
+          // rows outside it are left alone.
+          RECT strip = {first.right - 1, update.top, client_width_, update.bottom};
           InvalidateRect(list_, &strip, FALSE);
         }
       }
